CubeToChart2 and CubeToChart each work out the name of a chart series on their own. Both join the column headings, decide whether more than one item is shown, and append the data field's caption when it is. The rule for which data field a grid column shows is also written out separately wherever it is needed. If one copy changes, the embedded chart and the chart control can label the same column differently. Both drawings should take series names and data field numbers from a single definition, with the resulting names and axis placement staying exactly as they are.

CubeToChart2 and CubeToChart both turn each visited cube column into one series, and both need a name for it. Each one loops over the heading levels, collects `ColHeading` into a `QStringList`, passes the list to `pivotGraphJoin`, and then appends a blank and `VisibleDataCaption` if `manyItems` is set and `n` is above 0. The two blocks differ only in how they spell the column, `c` in one and `cols[ci]` in the other, and in where the name goes: `setCell(1, k + 1, name)` or `setLegendText(int(ci) + 1, name)`.

The condition behind `manyItems` is also written twice, as `shown_ && shown_->Data() && shown_->Data()->Count() > 1`. Only CubeToChart2 explains it: with several items shown, the column headings may not tell which figure a series holds. Someone who reads CubeToChart alone sees the test without that reason, and could easily change it there without noticing its twin.

A smaller rule is repeated as well. Data fields take turns across the columns, so the field of a column is the column index modulo the number of visible data fields. CubeToChart2 uses that rule once for `seriesField`, guarded as `n > 0 ? c % n : 0`, and a second time inside the name, guarded by the surrounding `if`. CubeToChart has a third instance. Nothing gives a wrong result today. The weakness is that the entry in `seriesField`, the caption in the name and the legend text of the other chart agree only because three expressions happen to match.

I want one small class, local to this file, that represents the cube's columns as chart series. It holds the number of heading levels, the number of visible data fields and the answer to the several-items question, and it answers two things about a column: its data field counted from 0, and its series name. Both drawings create one and ask it. The explanation of why a caption is appended then sits beside the only code that appends it, and so does the example of how data fields repeat.

A private member function on KGUI_PivotGraph would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A plain free function is possible too, but it would take the handler, the cube, the level count, the field count, the flag and the column on every call. Three of those are integers and easy to swap by mistake. With a class, the values that are fixed for a whole drawing go in once, and each call passes only the column.

The class sits outside KGUI_PivotGraph, so it cannot read `shown_` itself. The drawing passes `shown_` to the constructor, which evaluates the same condition with the same null tests in the same order. `VisibleDataCaption` is public, so the class can call it through a reference to the handler. I also pass in the `colLevels` that each drawing already holds instead of asking the cube for the count again. That way the level count is read exactly when it is read now, and in CubeToChart it remains the same value that `setSize` receives with 1 added.

Take two visible data fields, two items shown, and column 3. At present `seriesField` gets 3 % 2 = 1, and the name gets `VisibleDataCaption(3 % 2 + 1)`, which is the caption of field number 2. With the class, `DataField(3)` returns 1, and `Name(3)` joins the headings of column 3 and appends a blank and `VisibleDataCaption(1 + 1)`, the same caption. The legend text in CubeToChart follows the same path, since `cols[ci]` is also a cube index and not a running count.

Now take an enquiry that shows a single item. `manyItems` is false today, so the name is just the joined headings; the class stores false and returns the same joined text. With no visible data fields, `n` is 0: today `seriesField` receives 0, and the name block is skipped before any modulo happens. `DataField` keeps the guard and returns 0, and `Name` still tests the field count before it asks for a caption, so there is no division by zero and no caption lookup.

The comment in CubeToChart2 about `seriesField` needs care, because it makes two points at once. The repetition of the fields belongs with the rule itself. The other point, that the push happens once per column outside the guarded blocks so that entry k - 1 belongs to series k, concerns that loop and stays there. The export code applies a similar modulo to its own column captions; that is a separate file and I leave it alone.

A useful test draws one cube into both kinds of chart host and compares the name of each series with the legend text of the matching column. It should cover two data fields under at least two column headings, so that the modulo wraps, and also a single shown item, where no caption may appear. Existing expectations about series names and axis groups should hold without modification, because every input leads to the same text and the same field number as before.

@@ -57,6 +57,45 @@
 // ---- The graph -------------------------------------------------------------------------------------------
 
 
+namespace {
+
+// The cube's columns as the series of a chart, one series per column. The counts and the items shown
+// are looked at once per drawing; after that only the column is passed.
+class CubeSeries {
+public:
+    CubeSeries(KGUI_PivotGraph& graph, DCube& cube, int colLevels, int dataFields, const OP_DescriptionPtr& shown)
+        : graph_(graph), cube_(cube), colLevels_(colLevels), dataFields_(dataFields),
+          manyItems_(shown && shown->Data() && shown->Data()->Count() > 1)
+    {
+    }
+
+    // The visible data field (from 0) that a column shows. Data fields repeat in turn across the
+    // columns: with two of them, columns 0, 1, 2, 3 belong to fields 0, 1, 0, 1.
+    int DataField(int col) const { return dataFields_ > 0 ? col % dataFields_ : 0; }
+
+    // With more than one item shown, column headings alone may not tell which figure a series
+    // holds, so the data field's caption is added to them.
+    QString Name(int col) const
+    {
+        QStringList texts;
+        for (int level = 1; level <= colLevels_; ++level)
+            texts << cube_.ColHeading(level, col);
+        QString name = pivotGraphJoin(texts);
+        if (manyItems_ && dataFields_ > 0)
+            name += QLatin1Char(' ') + graph_.VisibleDataCaption(DataField(col) + 1);
+        return name;
+    }
+
+private:
+    KGUI_PivotGraph& graph_;
+    DCube& cube_;
+    int colLevels_;
+    int dataFields_;
+    bool manyItems_;
+};
+
+}  // namespace
+
 std::shared_ptr<GraphChart> KGUI_PivotGraph::EmbeddedChart() const
 {
     // The cast result is tested before use, so a null Graph, another kind of host or an object
@@ -187,9 +226,7 @@
         }
     }
 
-    // With more than one item shown, column headings alone may not tell which figure a series
-    // holds, so the data field's caption is added to the name below.
-    const bool manyItems = shown_ && shown_->Data() && shown_->Data()->Count() > 1;
+    const CubeSeries series(*this, cube, colLevels, n, shown_);
     QString valueTitle;
     // Each series' data field (from 0).
     std::vector<int> seriesField;
@@ -203,23 +240,16 @@
         const bool found = rs && !rs->Eof();
         QString format;
         rt::tryRun([&] { format = GetDataField(c).NumberFormat(); });
-        // Data fields repeat in turn across the columns: with n = 2, columns 0, 1, 2, 3 belong to
-        // fields 0, 1, 0, 1. The push happens once per column, outside the guarded blocks, so
-        // entry k - 1 always belongs to series k.
-        seriesField.push_back(n > 0 ? c % n : 0);
+        // The push happens once per column, outside the guarded blocks, so entry k - 1 always
+        // belongs to series k.
+        seriesField.push_back(series.DataField(c));
         if (format.trimmed().isEmpty())
             format = QStringLiteral("0.00");
         // The first column's caption is the default title of the value axis; a stored yTitle for
         // that same column replaces it further down.
         if (c == 0)
             rt::tryRun([&] { valueTitle = OP_Lib::OP_GetCaption(GetColExpr(c)); });
-        QStringList texts;
-        for (int level = 1; level <= colLevels; ++level)
-            texts << cube.ColHeading(level, c);
-        QString name = pivotGraphJoin(texts);
-        if (manyItems && n > 0)
-            name += QLatin1Char(' ') + VisibleDataCaption(c % n + 1);
-        chart->setCell(1, k + 1, name);
+        chart->setCell(1, k + 1, series.Name(c));
 
         rt::tryRun([&] {
             GraphSeries& s = chart->Series(k);
@@ -385,17 +415,9 @@
         cols.push_back(c);
     // One label more than the number of levels is requested in both directions.
     control->setSize(int(rows.size()), int(cols.size()), rowLevels + 1, colLevels + 1);
-    const int n = visibleDataCount();
-    const bool manyItems = shown_ && shown_->Data() && shown_->Data()->Count() > 1;
-    for (size_t ci = 0; ci < cols.size(); ++ci) {
-        QStringList texts;
-        for (int level = 1; level <= colLevels; ++level)
-            texts << cube.ColHeading(level, cols[ci]);
-        QString name = pivotGraphJoin(texts);
-        if (manyItems && n > 0)
-            name += QLatin1Char(' ') + VisibleDataCaption(cols[ci] % n + 1);
-        control->setLegendText(int(ci) + 1, name);
-    }
+    const CubeSeries series(*this, cube, colLevels, visibleDataCount(), shown_);
+    for (size_t ci = 0; ci < cols.size(); ++ci)
+        control->setLegendText(int(ci) + 1, series.Name(cols[ci]));
     // Headings are stored in reverse: with two levels and three labels, level 1 goes to label 3
     // and level 2 to label 2.
     for (size_t ri = 0; ri < rows.size(); ++ri) {
